On the Doors page of the car editor, the preview marks one door at most: the one selected in the grid. With no row selected it marks none. To compare a car's doors, for instance to check that a mirrored door lines up with its partner, the user has to step through the rows and remember positions.

Please add an option on the page, off by default, that also marks the other doors on the preview. These marks should look different from the yellow marker, name their door in a tooltip, and select it when clicked.

The preview position of a door is worked out in one place, placeDoorMarker. It reads the current row of doorGrid_, shows doorpanel_ only when that row exists, returns early otherwise, and then moves doorpanel_ to the point of that single row. No other row's coordinates are turned into a place on the preview there. A car with four doors therefore shows one yellow square, and a car with doors but no selected row shows none.

That is awkward for the work this page is for. Doors usually come in pairs, and the page has a "mirror previous" button for exactly that, yet the result cannot be seen next to the door it came from. The data is already in the grid, so this is purely a matter of display, and nothing about how doors are stored has to change.

I want the extra marks to be optional and off at first. A marker is MarkerSide, 10 pixels, on each side, so several of them can cover a good part of a small car. With the option off the page looks as it does now, apart from the new check box itself. A check box beside the three buttons is the natural home, and its toggled signal can go straight to placeDoorMarker, since a zero-argument slot may ignore the bool.

placeDoorMarker is also the right place to refresh the marks. centreDoorPreview ends by calling it after moving the preview, and the dialog calls it as well, next to filling the grid for a car. The handlers for selection and cell changes probably all end there too. If the marks are refreshed at the top of placeDoorMarker, before the early return, they follow every one of those paths, and they also appear when no row is selected, which is when seeing all the doors helps most.

The marks need somewhere to live. The class is declared in a header that I want to leave alone, so I cannot add a member list. Instead, each mark is a direct child of the same parent as doorpanel_, with an object name built from its row, and findChild fetches it again. The page already gives its controls object names, so this fits. The check box is found the same way, and a null result counts as unchecked, because the page may not yet be inside the dialog while the pages are being built.

I considered reusing markerFrame for the extra marks. It sets the Qt::SizeAllCursor cursor, which promises dragging, and a plain QFrame has no click signal. Dragging several markers would also mean touching the dialog's event filter. A QToolButton provides clicked directly and, unlike QPushButton, has no auto-default behaviour inside a QDialog, so pressing Enter cannot trigger a mark by accident. Dragging stays with the yellow marker: clicking a mark selects its row, and the yellow marker then takes over that position.

The lifetime of the marks needs care. Clicking a mark changes the current cell, which should lead back into placeDoorMarker while that button is still handling its own click. Deleting and rebuilding the marks at that moment would be dangerous. I therefore create a mark the first time its row needs one and only move, show or hide it afterwards. Because mark n always belongs to row n, the click handler can capture the row number safely. Marks past the last row are hidden, and so are all of them when the option is off.

Creation order is also useful for that hiding loop. Marks are made from row 0 upwards without gaps, so the loop can start at the first row that needs no mark and stop at the first name that does not exist. This works for any number of rows, so it does not matter whether a loaded car has more doors than the editor lets the user add.

Stacking matters when doors overlap. A new child widget lands on top of its siblings, so a fresh mark could cover the yellow marker and take its mouse presses. Each mark is therefore stacked under doorpanel_ when it is made. I also give the marks no focus policy, so that they stay out of the tab order; the grid already offers the same selection from the keyboard.

The position formula should exist once. At present it subtracts a literal 5 and explains it as half of MarkerSide. I move it into a helper that takes the preview, the grid and a row, and that uses MarkerSide / 2. Since MarkerSide is 10, the result is the same value, and text that toInt cannot read still counts as 0.

As an example, take a preview of 40 by 80 pixels at (100, 50), with row 0 holding X "-12" and Y "5", row 1 holding X "12" and Y "5", and row 0 selected. Today the yellow marker goes to (103, 90) and row 1 is not marked at all. With the option on, the yellow marker is still at (103, 90) and a white mark appears at (127, 90), with the tooltip "door 2". If no row is selected, the present code shows nothing, while the new code with the option on shows white marks at both points. With the option off, both cases look as they do today.

A test should pin down that no marks are visible by default, that ticking the box shows one for each row except the current one at the positions above, and that clearing it hides them again. It should also click the mark of row 1 and expect row 1 to be current, its own mark hidden and the mark of row 0 visible. Finally, removing a door while the box is ticked should leave no visible mark for a row that is gone, since that is the case where reused marks could go stale.

@@ -1,12 +1,14 @@
-// The Doors page: the door grid and the marker dragged over the car.
+// The Doors page: the door grid, the marker dragged over the car and the marks of the other doors.
 
 #include "ui/careditordialog.h"
 
 #include "ui/careditorcontrols.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -37,6 +39,11 @@
               &Twnd_caredit::btn_removedoorClick);
     addButton(QStringLiteral("mirror previous"), QStringLiteral("btn_mirrorprevious"),
               &Twnd_caredit::btn_mirrorpreviousClick);
+    // Off at first, so only the selected door is marked.
+    auto *allDoors = new QCheckBox(QStringLiteral("show all doors"), page);
+    allDoors->setObjectName(QStringLiteral("check_alldoors"));
+    connect(allDoors, &QCheckBox::toggled, this, &Twnd_caredit::placeDoorMarker);
+    buttons->addWidget(allDoors);
     buttons->addStretch();
     layout->addLayout(buttons);
 
@@ -119,6 +126,58 @@
     placeDoorMarker();
 }
 
+namespace {
+
+// The top left corner of a marker centred on the door of `row`. The door point (0,0) is the
+// preview's centre. Cell text that toInt cannot read counts as 0.
+QPoint markerCorner(const QLabel *preview, const QTableWidget *grid, int row) {
+    const int x = gridCell(grid, row, ColumnX).toInt();
+    const int y = gridCell(grid, row, ColumnY).toInt();
+    return QPoint(preview->x() + preview->width() / 2 + x - MarkerSide / 2,
+                  preview->y() + preview->height() / 2 + y - MarkerSide / 2);
+}
+
+QString doorMarkName(int row) {
+    return QStringLiteral("doormark%1").arg(row);
+}
+
+// Makes the white mark of the door of `row`; a click on it selects that row. It lies under the
+// yellow marker, so it never takes a drag away from it.
+QToolButton *makeDoorMark(QFrame *selectedMarker, QTableWidget *grid, int row) {
+    auto *mark = new QToolButton(selectedMarker->parentWidget());
+    mark->setObjectName(doorMarkName(row));
+    mark->setStyleSheet(QStringLiteral("QToolButton { border: 1px solid black; background-color: white; }"));
+    mark->setCursor(Qt::PointingHandCursor);
+    mark->setFocusPolicy(Qt::NoFocus);
+    mark->setFixedSize(MarkerSide, MarkerSide);
+    mark->setToolTip(QStringLiteral("door %1").arg(row + 1));
+    mark->stackUnder(selectedMarker);
+    QObject::connect(mark, &QToolButton::clicked, grid, [grid, row] { grid->setCurrentCell(row, 0); });
+    return mark;
+}
+
+// Marks every door but the selected one, or no door when `showAll` is false. Marks are kept for
+// reuse and never deleted here, as this also runs while a mark is handling its own click.
+void placeDoorMarks(QFrame *selectedMarker, const QLabel *preview, QTableWidget *grid, bool showAll) {
+    const QWidget *area = selectedMarker->parentWidget();
+    const auto findMark = [area](int row) {
+        return area->findChild<QToolButton *>(doorMarkName(row), Qt::FindDirectChildrenOnly);
+    };
+    const int marked = showAll ? grid->rowCount() : 0;
+    for (int row = 0; row < marked; ++row) {
+        QToolButton *mark = findMark(row);
+        if (!mark)
+            mark = makeDoorMark(selectedMarker, grid, row);
+        mark->move(markerCorner(preview, grid, row));
+        mark->setVisible(row != grid->currentRow());
+    }
+    // Marks are made from row 0 up without gaps, so the first missing one ends the list.
+    for (int row = marked; QToolButton *mark = findMark(row); ++row)
+        mark->hide();
+}
+
+} // namespace
+
 void Twnd_caredit::centreDoorPreview() {
     cardoorprev_->move(doorArea_->width() / 2 - cardoorprev_->width() / 2,
                        doorArea_->height() / 2 - cardoorprev_->height() / 2);
@@ -127,13 +186,12 @@
 
 void Twnd_caredit::placeDoorMarker() {
     const int row = doorGrid_->currentRow();
-    // The marker is shown only while a door row is selected.
+    // Null while the page is not yet part of the dialog.
+    const auto *allDoors = findChild<QCheckBox *>(QStringLiteral("check_alldoors"));
+    placeDoorMarks(doorpanel_, cardoorprev_, doorGrid_, allDoors && allDoors->isChecked());
+    // The yellow marker is shown only while a door row is selected.
     doorpanel_->setVisible(doorGrid_->rowCount() > 0 && row >= 0);
     if (doorGrid_->rowCount() == 0 || row < 0)
         return;
-    const QPoint origin = cardoorprev_->pos();
-    // The door point (0,0) is the preview's centre. Subtracting 5, half of MarkerSide, centres the
-    // marker on the point. Cell text that toInt cannot read counts as 0.
-    doorpanel_->move(origin.x() + gridCell(doorGrid_, row, ColumnX).toInt() + cardoorprev_->width() / 2 - 5,
-                     origin.y() + gridCell(doorGrid_, row, ColumnY).toInt() + cardoorprev_->height() / 2 - 5);
+    doorpanel_->move(markerCorner(cardoorprev_, doorGrid_, row));
 }
